Settings files have no way to write a negative number. A value line such as "Gain = -3" is stored as text, and one negative entry in a list turns every other number on that line into text too. Levels, gains and shifts below zero therefore have to be spelled as eight-digit hex, which is hard to read and easy to get wrong. Please let a negative decimal count as a number that is stored in four bytes like other decimals and can be mixed freely with them. A version line containing a negative number must still be refused as a version.

The value line parser decides what a token is from its first character. A token of "0x" and exactly two hex digits becomes one byte, and any other token that starts with a digit becomes four bytes. Everything else counts as text, and the comment above the function says what follows from that: a single such token turns the whole value into REG_SZ. A minus sign is not a digit, so "-3" falls into the text case even though its author clearly means a number.

The effect reaches beyond the one token. "Gain = 5 300" is eight bytes of REG_BINARY, but "Gain = 5 -3" becomes a string, and the 5 is lost as a number along with the -3. The settings themselves are read as binary data, most of them four bytes wide, and EqGain holds ten band gains in 40 bytes. A string under such a name is of no use to its reader. Today the workaround is to write 0xFFFFFFFD for -3, which the four-byte branch accepts but which nobody wants to maintain by hand.

The natural place for the fix is the branch that already handles four-byte numbers. I let it accept a second kind of token, a minus sign followed by decimal digits up to the end of the token. The size check against SETTINGS_FILE_MAX_DATA and the loop that stores the low byte first then serve both kinds unchanged. The number itself is 0 minus the parsed digits in ULONG arithmetic, which is well defined and yields the two's complement pattern that a signed 32-bit reader expects.

I considered teaching ParseNumber about the sign instead, but I prefer to leave it alone. It is a public helper that can be used on its own, and it returns an unsigned value. It would also not help by itself, because the branch condition rejects the minus sign before ParseNumber is ever called. Passing it the digits behind the sign keeps its meaning as it is.

The test for a negative number has to be stricter than the one for positive numbers. A positive token needs only a leading digit, so "12ab" counts as a number. If a leading minus sign were enough, a lone dash between two numbers, or an entry like "-3dB", would change from text to binary. Requiring at least one digit and nothing but digits keeps those tokens as text. "-0x10" also stays text, since a signed hex spelling has no obvious reading when the file uses hex for raw bit patterns.

Some values make the difference concrete. "Gain = -3" is REG_SZ under the present lines; under the new ones it is REG_BINARY with the bytes FD FF FF FF. "Gain = 0x01, -3 300" is also text today, and it becomes the nine bytes 01 FD FF FF FF 2C 01 00 00. "Gain = -3 dB" stays text, because "dB" is still a token that is no number. "Gain = 0x01, 0x02 300" takes the same path as before and keeps its six bytes.

The version line needs separate care, because ParseVersionLine goes through the same parser and accepts any binary value of at least four bytes. Today "x = -1" is refused there because it parses as text. With negative numbers allowed and nothing else done, it would pass as 0xFFFFFFFF, the highest possible version. LoadSettingsFile applies a source only when its version is above the stored one, so a typing error of that kind could block later files for good.

Checking the result for a set top bit would be the shortest guard, but it would also refuse "x = 0xFFFFFFFF", which is accepted today. It would miss "x = 3 -1" as well, where the first four bytes look harmless. I look at the line itself instead and refuse it when a token behind the first "=" starts with a minus sign. A dash in the name, in a trailing comment or in the middle of a token such as "3-1" does not count, so those lines are judged as they are now.

Very long digits are the remaining edge. ParseNumber probably wraps a long decimal modulo 2^32, given its ULONG result, and the negation then wraps in the same way. I add no range check for negatives alone, since that would make the two signs follow different rules. "-0" simply gives four zero bytes.

Tests should pin the type and bytes for "-3", for a list that mixes the one-byte, negative and positive spellings, and for a negative directly behind the "=". They should also keep "-", "-3dB" and "-0x10" as REG_SZ. For the version line, "x = -1" and "x = 3 -1" must return false and leave the output alone, while "x = 3", "x = 3 ; -1" and "a-b = 3" must still give 3.

@@ -33,6 +33,46 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == ';';
+}
+
+// A minus sign with nothing but decimal digits behind it, as in "-12". A lone "-", "-0x10" and
+// "-3dB" do not count and stay text.
+bool IsNegativeNumber(const char* pToken, ULONG cchToken)
+{
+    if (cchToken < 2 || pToken[0] != '-')
+    {
+        return false;
+    }
+    for (ULONG i = 1; i < cchToken; i++)
+    {
+        if (pToken[i] < '0' || pToken[i] > '9')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a token behind the first "=" starts with a minus sign. A minus sign in the name, inside
+// a token or in a comment does not count.
+bool HasMinusToken(const char* pLine, LONG lLength)
+{
+    LONG i = 0;
+    while (i < lLength && pLine[i] != '=')
+    {
+        i++;
+    }
+    // A token may begin right behind the "=".
+    bool bTokenStart = true;
+    for (i++; i < lLength && !IsLineEnd(pLine[i]); i++)
+    {
+        if (bTokenStart && pLine[i] == '-')
+        {
+            return true;
+        }
+        bTokenStart = IsTokenSeparator(pLine[i]);
+    }
+    return false;
 }
 
 // Returns -1 for anything that is not a hex digit, since 0 is a valid digit; callers test the
@@ -194,7 +234,8 @@
 }
 
 // Splits "name = tokens" into a registry value: numbers become REG_BINARY, and a single token that
-// does not start with a digit turns the whole value into REG_SZ. "Gain = 0x01, 0x02 300" gives the
+// neither starts with a digit nor is a negative decimal turns the whole value into REG_SZ.
+// "Gain = 0x01, 0x02 300" gives the
 // bytes 01 02 2C 01 00 00. On false, pValue may be partly overwritten and must not be used.
 bool CSettingsFile::ParseValueLine(const char* pLine, LONG lLength, SETTINGS_VALUE* pValue)
 {
@@ -258,9 +299,10 @@
         const ULONG cchToken = ULONG(i - lTokenStart);
         const char* pToken = pLine + lTokenStart;
         cTokens++;
+        const bool bNegative = IsNegativeNumber(pToken, cchToken);
         // The spelling decides the width: "0x" with exactly two hex digits is one byte, and any
         // other token starting with a digit is four. "0x12" stores 12, while "0x0012" stores 12 00
-        // 00 00.
+        // 00 00. A negative decimal is four bytes as well: "-3" stores FD FF FF FF.
         if (cchToken == 4 && pToken[0] == '0' && (pToken[1] == 'x' || pToken[1] == 'X') &&
             HexDigit(pToken[2]) >= 0 && HexDigit(pToken[3]) >= 0)
         {
@@ -270,13 +312,15 @@
             }
             pValue->abData[ulBytes++] = UCHAR(ParseNumber(pToken, cchToken));
         }
-        else if (pToken[0] >= '0' && pToken[0] <= '9')
+        else if (bNegative || (pToken[0] >= '0' && pToken[0] <= '9'))
         {
             if (ulBytes + 4 > SETTINGS_FILE_MAX_DATA)
             {
                 return false;
             }
-            const ULONG ulNumber = ParseNumber(pToken, cchToken);
+            // The unsigned subtraction gives the two's complement form of a negative number.
+            const ULONG ulNumber = bNegative ? ULONG(0) - ParseNumber(pToken + 1, cchToken - 1)
+                                             : ParseNumber(pToken, cchToken);
             // Stored low byte first, whatever the number's size.
             for (int b = 0; b < 4; b++)
             {
@@ -353,7 +397,8 @@
 
 // Takes any value line with at least four bytes of binary data as the version; the name is not
 // checked. "x = 3" gives 3, while "x = 0x03" is one byte and is refused. *pulVersion is left alone
-// on false.
+// on false. A line with a negative number is refused, since "x = -1" would otherwise be the highest
+// version of all.
 bool CSettingsFile::ParseVersionLine(const char* pLine, LONG lLength, ULONG* pulVersion)
 {
     SETTINGS_VALUE* pValue =
@@ -363,7 +408,8 @@
         return false;
     }
     bool bVersion =
-        ParseValueLine(pLine, lLength, pValue) && pValue->ulType == REG_BINARY && pValue->ulSize >= 4;
+        ParseValueLine(pLine, lLength, pValue) && pValue->ulType == REG_BINARY && pValue->ulSize >= 4 &&
+        !HasMinusToken(pLine, lLength);
     if (bVersion)
     {
         *pulVersion = ULONG(pValue->abData[0]) | ULONG(pValue->abData[1]) << 8 |
